The benchmarks time the metrics pass on recordings whose length stays fixed. A live session is different: it runs a pass every second, and each pass sees one more second of ECG than the last. We need a benchmark that behaves like that, starting from 10, 60 and 120 minutes. For each start it should report the typical and the slowest pass, how many passes overran the one-second period, and how the slowest pass divides between RR detection, heart-rate series and coupling score. This matters because a single slow pass can delay a live update even when the average looks fine. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes one metrics pass as the live session runs it every second. The recordings do not follow that description, though. `recording_of_minutes` computes a length from the minutes, fills a vector of exactly that size and returns it, and it offers no way to continue the recording afterwards. A benchmark built on it measures one length again and again.

The native loop next to the peer shows the pattern: it calls `metrics_pass(ecg)` on the same `ecg` for `repeats` rounds and keeps the times for a median. That is right for comparing two implementations. It does not answer the question a live session raises, which is whether every pass finishes before the next one is due. For that I need a recording that grows between passes, and I need the slowest pass as well as a typical one.

Growing matters for more than realism. Each stage allocates a result whose size follows from the recording, and the cost of filtering or of building the series may depend on the exact length. I have not checked whether it does, so I treat this as a possibility. A run over sixty consecutive lengths would show such an effect, while a run at a single length cannot.

The first thing I need is a way to append samples. I split the current function in three: `sample_recording` reads the file and returns the base samples, `extend_recording` appends a number of samples, and `recording_of_minutes` combines them under its old name and signature. The appended value is `base[ecg.size() % base.size()]`, which is the same rule as the present `base[i % base.size()]`, because the vector's size is the index of the next sample. Recordings built from minutes therefore hold the same values as before, and a growing recording continues the repetition without a jump in phase.

A concrete case is the 10-minute start. Today `recording_of_minutes(10)` gives 10 * 60 * 130 = 78000 samples, and it still does so afterwards. In the new benchmark the first pass sees 78130 samples, because a second of ECG arrives before the pass. After 60 passes the recording holds 85800 samples, and the `samples` counter reports that final length.

The second need is the split by stage. I could write a second, timed copy of the pipeline, but then the two copies could drift apart and the benchmark would time something other than `metrics_pass`. Instead `metrics_pass` takes an optional `StageTimes*` that defaults to `nullptr`, so calls with only a recording still compile and still return the same sum of sizes. The function reads the clock between stages whether or not the pointer is set. I accept that, since a few clock reads should be negligible beside stages that process tens of thousands of samples.

The stage times do not quite add up to the duration of the pass. The three vectors are freed when `metrics_pass` returns, after the last clock reading. So I time the whole pass from outside, as the native loop beside the peer already does, and use the stages only to break the pass down. That way `worst_ms` and the existing `cpp_ms` are measured on the same basis, and a small difference between the slowest pass and the sum of its stages is expected.

Only the pass should count as iteration time. Appending 130 samples can occasionally reallocate the whole vector, and that cost belongs to how the benchmark stores its data, not to the analysis. I therefore use manual timing and call `SetIterationTime` with the measured seconds, which the peer benchmark already does with its own values. `PauseTiming` and `ResumeTiming` would also exclude the append, but I would still need each individual duration for the median and the maximum, so they would add nothing.

The iteration count has to be fixed. If the library chose it, a faster machine would run more passes and end with a longer recording, and two machines would no longer measure the same session. Sixty iterations correspond to one minute of session time. The passes run back to back without waiting out the rest of each second, so the benchmark takes only as long as the analysis and the setup need.

For the counters, the median comes from `median_of`, which takes the element at index `size() / 2` after sorting. With 60 passes that is the 31st smallest value, the upper of the two middle ones, which is precise enough here. `worst_ms` and the three stage counters all describe the same pass, because the stages are copied whenever a new maximum is found. Taking the maximum of each stage separately would describe a pass that never happened.

`late_passes` counts durations strictly greater than `kPassPeriodSeconds`. A pass of 0.9 s is not late, one of exactly 1.0 s is not late either, and one of 1.2 s is. I count late passes and do not call `SkipWithError`, because an overrun is a measurement and the other numbers are most useful precisely when it happens. The counter does not model how a delay would carry over into later passes; it only says how many passes did not fit into their own second.

The clock arithmetic now occurs in several places, so a small `seconds_between` helper and a `Clock` alias hold it. The native loop beside the peer uses them too. It still starts the clock immediately before the pass and reads it immediately after, so `cpp_ms` and `speedup` keep their meaning. The opening comment also needs correcting: it mentions only 10- and 60-minute recordings, while the new benchmark also starts from 120 minutes, and the peer should be tied to the lengths it really runs.

There is no unit test to extend for a benchmark, but a few relations in its output are worth checking. With the 10-minute start `samples` must be 85800, `worst_ms` must be at least `median_ms`, and the three stage counters together must not exceed `worst_ms` beyond rounding. `late_passes` must be zero whenever `worst_ms` is at most 1000. These hold on any machine, so they do not depend on how fast it is.

@@ -1,8 +1,10 @@
 // One metrics pass as the live session runs it every second: RR intervals from
 // the whole ECG, the heart-rate series and the coupling score (P = 16 s,
-// C = 2, step 0.1 s), on 10- and 60-minute recordings made by repeating the
-// first sample recording. The numpy/scipy peer (analysis_peer.py) runs the
-// same pipeline on the same samples in the same run.
+// C = 2, step 0.1 s), on 10-, 60- and 120-minute recordings made by repeating
+// the first sample recording. BM_LiveSession lets the recording grow by one
+// second before each pass, as it does live. The numpy/scipy peer
+// (analysis_peer.py) runs the same pipeline on the same 10- and 60-minute
+// samples in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +26,52 @@
 
 const std::filesystem::path kBenchDir = std::filesystem::path(__FILE__).parent_path();
 
-std::vector<double> recording_of_minutes(int minutes) {
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kSamplesPerSecond = 130;
+constexpr double kPassPeriodSeconds = 1.0;  // the live session starts a pass every second
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::vector<double> sample_recording() {
     std::ifstream in(kBenchDir / "../Resources/sample_data/Sample 1.txt", std::ios::binary);
     std::vector<double> base;
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l != "\r") base.push_back(std::stod(l));
     if (base.empty()) throw std::runtime_error("sample recording not found");
-    const size_t n = static_cast<size_t>(minutes) * 60 * 130;
-    std::vector<double> ecg(n);
-    for (size_t i = 0; i < n; ++i) ecg[i] = base[i % base.size()];
+    return base;
+}
+
+// Appends `count` samples of the endlessly repeated base, going on where ecg
+// leaves off.
+void extend_recording(std::vector<double>& ecg, const std::vector<double>& base, size_t count) {
+    for (; count > 0; --count) ecg.push_back(base[ecg.size() % base.size()]);
+}
+
+std::vector<double> recording_of_minutes(int minutes) {
+    std::vector<double> ecg;
+    extend_recording(ecg, sample_recording(), static_cast<size_t>(minutes) * 60 * kSamplesPerSecond);
     return ecg;
 }
 
-size_t metrics_pass(const std::vector<double>& ecg) {
+// Wall-clock seconds spent in each stage of one metrics pass.
+struct StageTimes {
+    double rr = 0.0;
+    double hr = 0.0;
+    double score = 0.0;
+};
+
+size_t metrics_pass(const std::vector<double>& ecg, StageTimes* stages = nullptr) {
+    const auto t0 = Clock::now();
     const std::vector<double> rr = ecg_to_rr(ecg, 130.0, 300);
+    const auto t1 = Clock::now();
     const std::vector<double> hr = hr_series_10hz(ecg, rr, 130.0);
+    const auto t2 = Clock::now();
     const std::vector<double> z = live_score_series(rr, static_cast<int32_t>(ecg.size()), 16.0, 130.0, 2, 0.1);
+    const auto t3 = Clock::now();
+    if (stages) *stages = {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)};
     return rr.size() + hr.size() + z.size();
 }
 
@@ -77,6 +109,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One minute of a live session that has already run for the given minutes: a
+// second of ECG arrives before each pass, so no two passes see the same
+// length. Only the pass is timed. A pass longer than the period is late; the
+// worst_* counters all describe the one slowest pass.
+void BM_LiveSession(benchmark::State& state) {
+    const std::vector<double> base = sample_recording();
+    std::vector<double> ecg = recording_of_minutes(static_cast<int>(state.range(0)));
+    std::vector<double> passes;
+    StageTimes worst_stages;
+    double worst = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        extend_recording(ecg, base, kSamplesPerSecond);
+        StageTimes stages;
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(metrics_pass(ecg, &stages));
+        const double seconds = seconds_between(t0, Clock::now());
+        state.SetIterationTime(seconds);
+        passes.push_back(seconds);
+        if (seconds > kPassPeriodSeconds) ++late;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_stages = stages;
+        }
+    }
+    state.counters["samples"] = static_cast<double>(ecg.size());
+    state.counters["median_ms"] = median_of(passes) * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_rr_ms"] = worst_stages.rr * 1e3;
+    state.counters["worst_hr_ms"] = worst_stages.hr * 1e3;
+    state.counters["worst_score_ms"] = worst_stages.score * 1e3;
+    state.counters["late_passes"] = static_cast<double>(late);
+}
+BENCHMARK(BM_LiveSession)->Arg(10)->Arg(60)->Arg(120)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The peer times its own passes (interpreter start and file reading left
 // out); each of them is reported as one iteration. The C++ pass is timed as
 // often beside it, and "speedup" is the ratio of the two medians.
@@ -105,9 +172,9 @@
 
     std::vector<double> native;
     for (int i = 0; i < repeats; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(metrics_pass(ecg));
-        native.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        native.push_back(seconds_between(t0, Clock::now()));
     }
 
     size_t i = 0;
